In the recognition wizard, the numbers behind the radio buttons are maintained by hand. Each button is registered with a typed-in id, `Run` handles an unsuitable stored value with a differently written expression for the language and for the save mode, and `showSummary` spells out its 日本語 default twice. Adding a language choice therefore also means moving a separate bound. Please simplify this so that button numbering, the fallback to the first button and the default language name are each stated once. Button texts, order, stored values, fallbacks and summary texts must stay exactly as they are.

The wizard stores each radio choice as a number, and that number is also the id of the button in its `QButtonGroup`. Today the constructor creates each group separately and then calls `addRadio` once per button, passing the id as a literal: 0 and 1 for the image source, 0 to 2 plus `kOtherLanguageGroup` for the language, and 0 and 1 for the save mode. In all three groups the id is simply the position of the button, so the literals repeat what the order of the calls already says.

The same knowledge appears again in `Run`, when the members are loaded into the controls. `button()` returns null for an unknown id, so every call has to make sure the id exists before it calls `setChecked`. The language line does this with a range test against `kOtherLanguageGroup`, and the save mode line does it with `m_nSaveMode == 1 ? 1 : 0`. Both express one rule, namely that a value without a button selects button 0, but a reader has to work that out twice.

The range test also gives `kOtherLanguageGroup` two meanings. Its comment says that it is both the id of the その他の言語 button and the highest group `Run` accepts, and that a button placed after it would need the bound moved. If someone forgot that, the new language button would exist, but its stored value would silently select 日本語 the next time the wizard is run. The group itself knows which ids it has, so a second record of the upper limit is unnecessary.

I start with the construction. A helper, `addRadioGroup`, takes the page, the layout and the list of texts, creates the group with the page as its parent, and numbers the buttons from 0 in list order. The result is the same as now: the same owner, the same ids, the same order in the layout. The return value of `addRadio` is not used by any of its calls in the constructor, whereas the group is exactly what each of the three members needs, so the helper returns that instead.

Deriving ids from position has one cost: reordering the texts changes what a stored number means. That risk already exists with explicit ids, because an id and the matching member value have to agree, but it is now tied to order, so the comment on the helper has to say so. `kOtherLanguageGroup` stays as a named constant with the value 3, since `showSummary` compares against it. Its comment must change, because it no longer serves as a bound and is now the position of その他の言語 among the language texts.

For loading, a second helper, `checkRadio`, asks the group for the button with the given id and uses button 0 if the answer is null. I prefer this to a shared clamp function with an upper limit, because a clamp would still need the limit from somewhere and would send a large value to the last button rather than the first. Asking the group keeps the present fallback and follows the buttons that really exist. Button 0 exists in all three groups, because each is built from a non-empty list, so the fallback itself cannot be null.

Take `m_nLanguageGroup` equal to 7. At present the range test fails, the expression yields 0 and 日本語 is checked. With `checkRadio`, `button(7)` is null, so button 0 is checked, which is again 日本語. With the value 3, the present test passes and その他の言語 is checked; the helper finds button 3 directly and checks the same one. A negative value such as -1 fails the lower comparison today, and it has no button in the group either, so it also ends at 0.

The save mode behaves in the same way. With `m_nSaveMode` equal to 2, the present comparison with 1 gives 0, and the helper gets null for id 2 and falls back to button 0. The image source is different, and I must not treat it alike: `m_bFile` is a flag where any non-zero value means files. A value of 2 selects button 1 today, while passing 2 straight to the helper would select the scanner. The conversion `m_bFile != 0 ? 1 : 0` therefore remains at that call, and only the checking goes through the helper.

The default also shows up in `showSummary`. The switch names 日本語 in its default case and once more inside the case for the other languages, where an index of -1 means that no entry is chosen. I make 日本語 the initial value of `language` and let three conditions replace it: group 1, group 2, and the other group when `m_nOtherLanguage` is at least 0. With group 3 and index -1, the switch reaches the inner alternative and gives 日本語; under the new conditions none applies and the initial value remains. With group 3 and index 0, both forms take the current text of the list.

I considered putting the language names into an array indexed by group. That would not remove the special case, because the fourth name comes from the combo box and depends on whether an entry is chosen. A starting value with a few exceptions is shorter to explain. I also leave the assignment to `m_nOtherLanguage` above this code alone, because moving it would change when a public member is updated.

Nothing changes for callers. The application code calls `Run` and returns early when it gives false, and the members it fills keep their names and meanings. Both helpers belong in the unnamed namespace beside `makePage`, so the class declaration needs no change. The list parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on a Qt header to bring it in.

A test should pin down the boundaries rather than the helpers. It should load language groups -1, 0, 3 and 7 and check which radio button is selected, do the same for save modes 0, 1 and 2, and load `m_bFile` as 2 to confirm that the file button is chosen. It should also reach the last page with the other languages selected, once with no entry and once with the first one. Because `Run` shows a modal dialog, such a test probably has to inspect the controls from a timer while the dialog is open.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <initializer_list>
+
 namespace varnel {
 
 // The position of a name is the value kept in m_nOtherLanguage: 0 is ドイツ語, 10 is ロシア語. Reordering
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Both the id of the "その他の言語" button and the highest group Run accepts; a button added after it
-// would need that bound moved.
+// The id of the "その他の言語" button, which is its position among the language texts given to
+// addRadioGroup; reordering those texts has to move this number too.
 constexpr int kOtherLanguageGroup = 3;
 
 QWizardPage* makePage(const char* windowTitle, const char* title, const char* subtitle) {
@@ -41,13 +43,26 @@
     return page;
 }
 
-// The id given here is what checkedId() returns later, so it has to equal the value the matching
-// member uses.
-QRadioButton* addRadio(QVBoxLayout* layout, QButtonGroup* group, const char* text, int id) {
-    auto* button = new QRadioButton(QString::fromUtf8(text));
-    group->addButton(button, id);
-    layout->addWidget(button);
-    return button;
+// Adds one radio button per text to the layout and returns their group, which the page owns. The
+// ids count up from 0 in the order of the texts and are what checkedId() returns later, so that
+// order has to follow the values the matching member uses.
+QButtonGroup* addRadioGroup(QWizardPage* page, QVBoxLayout* layout, std::initializer_list<const char*> texts) {
+    auto* group = new QButtonGroup(page);
+    int id = 0;
+    for (const char* text : texts) {
+        auto* button = new QRadioButton(QString::fromUtf8(text));
+        group->addButton(button, id++);
+        layout->addWidget(button);
+    }
+    return group;
+}
+
+// Checks the button whose id is the given value. button() returns null for an unknown id, in which
+// case button 0 is checked instead.
+void checkRadio(QButtonGroup* group, int id) {
+    auto* button = group->button(id);
+    if (button == nullptr) button = group->button(0);
+    button->setChecked(true);
 }
 
 }  // namespace
@@ -59,19 +74,15 @@
     QWizardPage* input = makePage("認識ウィザード - ステップ 1 / 4", "画像読み取り方法の指定",
                                   "文字認識を行うための画像読み取り方法を下記から選択して下さい。");
     auto* inputLayout = new QVBoxLayout(input);
-    source_ = new QButtonGroup(input);
-    addRadio(inputLayout, source_, "スキャナから画像を読み取る(&S)", 0);
-    addRadio(inputLayout, source_, "ファイルから画像を読み取る(&F)", 1);
+    source_ = addRadioGroup(input, inputLayout,
+                            {"スキャナから画像を読み取る(&S)", "ファイルから画像を読み取る(&F)"});
     addPage(input);
 
     QWizardPage* recognition = makePage("認識ウィザード - ステップ 2 / 4", "認識処理方法の指定",
                                         "文字認識を行うための辞書及び後処理を下記から選択して下さい。");
     auto* recognitionLayout = new QVBoxLayout(recognition);
-    language_ = new QButtonGroup(recognition);
-    addRadio(recognitionLayout, language_, "日本語(&J)", 0);
-    addRadio(recognitionLayout, language_, "英語(&E)", 1);
-    addRadio(recognitionLayout, language_, "日本語(欧文混在）(&M)", 2);
-    addRadio(recognitionLayout, language_, "その他の言語(&O)", kOtherLanguageGroup);
+    language_ = addRadioGroup(recognition, recognitionLayout,
+                              {"日本語(&J)", "英語(&E)", "日本語(欧文混在）(&M)", "その他の言語(&O)"});
     otherList_ = new QComboBox;
     // Added in array order, so the list's index can be stored as m_nOtherLanguage without
     // conversion.
@@ -89,9 +100,8 @@
     QWizardPage* saving = makePage("認識ウィザード - ステップ 3 / 4", "認識結果保存の指定",
                                    "文字認識結果の保存処理方法を下記から選択して下さい。");
     auto* savingLayout = new QVBoxLayout(saving);
-    saveMode_ = new QButtonGroup(saving);
-    addRadio(savingLayout, saveMode_, "修正した後に保存する(&A)", 0);
-    addRadio(savingLayout, saveMode_, "修正せずに保存する(&S)", 1);
+    saveMode_ = addRadioGroup(saving, savingLayout,
+                              {"修正した後に保存する(&A)", "修正せずに保存する(&S)"});
     addPage(saving);
 
     QWizardPage* summary = makePage("認識ウィザード - ステップ 4 / 4", "認識ウィザード処理方法の設定確認",
@@ -124,15 +134,14 @@
 void COcrWizard::showSummary() {
     const int group = language_->checkedId();
     m_nOtherLanguage = otherList_->currentIndex();
-    QString language;
-    switch (group) {
-    case 1: language = QStringLiteral("英語"); break;
-    case 2: language = QStringLiteral("日本語（欧文混在）"); break;
-    case kOtherLanguageGroup:
-        // With no entry chosen (index -1) the summary names 日本語, the same text as for group 0.
-        language = m_nOtherLanguage >= 0 ? otherList_->currentText() : QStringLiteral("日本語");
-        break;
-    default: language = QStringLiteral("日本語"); break;
+    // 日本語 stands for group 0 and also for the other languages with no entry chosen (index -1).
+    QString language = QStringLiteral("日本語");
+    if (group == 1) {
+        language = QStringLiteral("英語");
+    } else if (group == 2) {
+        language = QStringLiteral("日本語（欧文混在）");
+    } else if (group == kOtherLanguageGroup && m_nOtherLanguage >= 0) {
+        language = otherList_->currentText();
     }
     summary_[0]->setText(source_->checkedId() == 1 ? QStringLiteral("ファイルから") : QStringLiteral("スキャナから"));
     summary_[1]->setText(language);
@@ -145,18 +154,16 @@
 }
 
 bool COcrWizard::Run() {
-    source_->button(m_bFile != 0 ? 1 : 0)->setChecked(true);
-    // button() returns null for an unknown id, so an out-of-range group falls back to 0 before the
-    // call: 7 selects 日本語, 3 the other languages.
-    language_->button(m_nLanguageGroup >= 0 && m_nLanguageGroup <= kOtherLanguageGroup ? m_nLanguageGroup : 0)
-        ->setChecked(true);
+    checkRadio(source_, m_bFile != 0 ? 1 : 0);
+    // A group without a button falls back to 0: 7 selects 日本語, 3 the other languages.
+    checkRadio(language_, m_nLanguageGroup);
     // An index outside 0 to 10 leaves the list without a choice: 11 becomes -1, while 10 still
     // shows ロシア語.
     otherList_->setCurrentIndex(m_nOtherLanguage >= 0 && m_nOtherLanguage < kOtherLanguageCount ? m_nOtherLanguage
                                                                                                    : -1);
     misrecognition_->setChecked(m_bMisrecognitionCheck != 0);
     replaceList_->setChecked(m_bReplaceList != 0);
-    saveMode_->button(m_nSaveMode == 1 ? 1 : 0)->setChecked(true);
+    checkRadio(saveMode_, m_nSaveMode);
     // Has to follow the language and the misrecognition check set above: it reads the first and,
     // for the other languages, clears the second.
     languageChanged();
